In the General pane, the hover delay slider cannot select the position its handle already stands on. A stored delay may lie between two positions or above the last one, for example 175 ms or 800 ms, and the slider then stands on the nearest position. Clicking the handle there, or pressing End when it is already at the end, writes nothing, so the user has to move away and back to get 200 ms or 600 ms. Clicking the handle, or stepping against an end it already stands on, should store the delay of that position. Merely opening the pane must still leave a stored delay alone.

The slider writes to the model through a single connection: valueChanged calls setHoverStep with the new step. That signal reports a change of the slider's integer value, which is not quite the same as the user selecting a position. As long as the stored delay is a multiple of 50 ms within the range, the two amount to the same thing, because selecting the current position would store what is already there. They differ once the stored delay is not exactly the one the handle stands for.

Such a delay is possible. GeneralPaneModel::stepFor maps a stored delay in milliseconds to the nearest position in 0..hoverSteps, so the slider position is a rounded and clamped view of the setting. With hoverStepMs at 50 and hoverMaxMs at 600, hoverSteps is 12. A stored 175 ms is 3.5 steps and rounds to position 4, which stands for 200 ms, and a stored 800 ms is clamped to position 12, which stands for 600 ms. The label probably shows the real delay in both cases, so the handle and the text disagree, and the user has a good reason to click the handle to settle it.

Take 175 ms first. Today the user presses and releases the handle at position 4, the value goes from 4 to 4, valueChanged is not emitted, and 175 ms stays stored. With a handler on sliderReleased, the same click calls setHoverStep(4), which stores 200 ms. The handler for hoverDelayChanged then has a change to react to. A click on the handle without any movement therefore counts as selecting its position, and that is the visible change in behaviour I am after.

Now take 800 ms and the End key. QAbstractSlider handles the key, finds its position already at 12, and leaves the value alone, so setHoverStep is not called today. It does still emit actionTriggered, because that signal reports the action and not its effect. The signal arrives after sliderPosition is updated but before value is. If the two are equal inside the handler, the action has moved nothing, and I write the position myself, so 800 ms becomes 600 ms. If they differ, valueChanged is about to follow and does the write, so I leave it alone. The same check covers Right or the wheel pushing against the top, and Home when a small delay such as 10 ms has been rounded to position 0.

I keep valueChanged as the main path instead of replacing it with the two other signals. It already covers drags and ordinary key steps, and it also responds when code calls setValue on the slider, which existing tests may rely on. Nor would it help to correct the stored delay when the pane opens or when the model changes, because that would overwrite a delay the user has not touched. The signal blocking in the hoverDelayChanged handler exists to prevent exactly that, and neither new signal comes from setValue, so that protection still holds.

The cost is a redundant write. After an ordinary drag, valueChanged has already stored the last step, and the release stores the same step again. Pressing End at an exact 600 ms also repeats the write. The model offers a step and a formatted text but no raw number to compare with, so I accept the repetition. It writes the same value, which is probably harmless, though it is worth checking how the settings treat an unchanged delay.

The three connections serve one purpose, so I put them in a small file-local function that takes the slider and the model and explains why valueChanged alone is not enough. The model stays the context object, as in the present connection, and the two new lambdas capture only the model and the slider that sends the signal, so they cannot outlive either. The comment on the slider's range should also say where an in-between delay stands, since it currently mentions only what the slider can produce.

Tests should start from a stored 175 ms, check that building the pane leaves it at 175, then press and release the handle without moving it and expect 200. A second case should start from 800 ms, send End, and expect 600. A third should change the model's delay to 175 ms while the pane exists and check that nothing is written back.

@@ -2,7 +2,8 @@
  * Builds the General pane in three sections. Each switch is a PaneControls::toggle wired to a
  * model getter, setter and notify signal. Both notch switches share notchChanged, so either change
  * makes both re-read. The hover delay is a slider paired with a label, and both follow the model
- * when the delay changes elsewhere.
+ * when the delay changes elsewhere. A stored delay need not fall on a slider position, so picking
+ * the position the handle already stands on writes too.
  */
 #include "Settings/views/GeneralPane.h"
 
@@ -18,6 +19,29 @@
 namespace orlet {
 
 using PaneControls::toggle;
+
+namespace {
+
+// Writes the slider's position when the user picks one, including the one it already stands on.
+// The handle stands on the position nearest to the stored delay, and valueChanged stays silent
+// when that same position is picked. Alone it could not turn a stored 175 ms into the 200 ms
+// under the handle.
+void writePickedSteps(QSlider* slider, GeneralPaneModel* m) {
+    // The handle moved to another position.
+    QObject::connect(slider, &QSlider::valueChanged, m, [m](int step) { m->setHoverStep(step); });
+    // The handle was let go, perhaps without having moved.
+    QObject::connect(slider, &QSlider::sliderReleased, m,
+                     [m, slider] { m->setHoverStep(slider->value()); });
+    // A key or the wheel pushed against an end the handle already stands on. The signal comes
+    // before the value is updated: if the position differs, valueChanged follows and writes it.
+    QObject::connect(slider, &QSlider::actionTriggered, m, [m, slider] {
+        if (slider->sliderPosition() == slider->value()) {
+            m->setHoverStep(slider->sliderPosition());
+        }
+    });
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(GeneralPaneModel& model, QWidget* parent) : SettingsForm(parent) {
     // The lambdas below capture this pointer, not a copy of the model.
@@ -43,7 +67,8 @@
     auto* row = new QHBoxLayout(hover);
     row->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal, hover);
-    // One position per 50 ms: the slider cannot produce anything in between.
+    // One position per 50 ms: the slider cannot produce anything in between. A stored delay that
+    // lies in between, or above the range, shows at the nearest position.
     slider->setRange(0, GeneralPaneModel::hoverSteps);
     slider->setSingleStep(1);
     // A page step moves two positions, i.e. 100 ms.
@@ -61,8 +86,8 @@
     row->addWidget(slider);
     row->addWidget(value);
     row->addStretch(1);
-    // Each slider move writes the delay; the model's signal then updates the label.
-    connect(slider, &QSlider::valueChanged, m, [m](int step) { m->setHoverStep(step); });
+    // Each position the user picks writes the delay; the model's signal then updates the label.
+    writePickedSteps(slider, m);
     // The label is the context object, so the connection ends with it.
     connect(m, &GeneralPaneModel::hoverDelayChanged, value, [m, slider, value] {
         // Blocked so that moving the slider to match the model doesn't write back. Otherwise a
